The expected pictures for the launcher's frame pieces are harder to read than they should be. The left border, the top border and the left top corner each repeat the same pixel loop, although they differ only in size and in the colour of a pixel. The test rows then derive the other pieces through pairs of bare true and false arguments that need a comment to decode.

Please make each piece state just what is particular to it, and make the direction of every flip readable in its row. The row names, file names and expected pixels must stay as they are.

The three builders leftBorder(), topBorder() and leftTopCorner() have the same body. Each one creates a Format_ARGB32 image, walks over y and x, calls setPixel() and returns the image. Only two things vary: the size, which is 6 x 8, 8 x 6 or 8 x 8, and the expression that gives the colour. That expression is black(kEdgeAlpha[x]), black(kEdgeAlpha[y]) or kLeftTopCorner[y][x]. These are the facts a reader needs, and they are buried in the innermost line of a loop that has to be compared with its neighbours.

This matters more here than in most helpers, because the difference between the two borders is a single index letter. A wrong letter gives a wrong expected picture, and the test then blames the resource for it. When the loops are copied, the reader must also check that nothing else differs between the copies. I want the loop to exist once, so that the size and the index are what remains to be read in each builder.

The rows in framePiecesMatchTheirTables_data() have a related problem. They call mirrored() five times, each time with two bare booleans, and a comment explains that horizontal comes first and vertical second. For instance, the right border uses mirrored(true, false) and the bottom border uses mirrored(false, true). Swapping the two values still compiles, and nothing in the row itself says which direction is meant.

For the loop I add a small function template, imageFromPixels(), which takes a QSize and a callable colourAt(x, y). It keeps the format, the order of iteration and the setPixel() call. Each builder then becomes one return statement with a lambda. The lambdas capture nothing: kEdgeAlpha and kLeftTopCorner are not local variables of the builders, so the bodies can name them directly. A template parameter lets me pass a lambda without a std::function wrapper or another include.

I considered deriving the top border from the left one by exchanging x and y, since the two sizes are already transposed. That would save one builder, but it would hide the statement that the top border's opacity depends on the row, and it would make one expected picture depend on another. I also considered a single edge builder with a flag for the orientation, but that would bring in another bare boolean of the kind I am trying to remove. Separate builders with an explicit index say more.

For the flips I add flippedAcross() and flippedDown(), which wrap mirrored(true, false) and mirrored(false, true). The argument order then needs explaining once, next to the two calls that depend on it. The right bottom piece stays a composition: bottomCorner is the corner flipped down, and its row flips that across. A third helper for both directions is not worthwhile for one picture, and the existing bottomCorner variable is needed for the left bottom row anyway.

The left border shows that the pixels stay the same. At x 5 and y 3 the present loop stores black(kEdgeAlpha[5]), and the comment above the builder gives the alpha of column 5 as 255, so the pixel is opaque black. Under the new lines, imageFromPixels() calls the lambda with 5 and 3, the lambda ignores y, and the same black(kEdgeAlpha[5]) is stored. In the right border row, the present mirrored(true, false) moves that pixel to x 0, because the image is 6 pixels wide. flippedAcross() makes exactly that call, so the opaque line stays at x 0.

The corner is where a mistake would be easiest to make, because its table is indexed row first while the callable receives x first. The existing comment gives a good check: kLeftTopCorner[5][6], with alpha 123, belongs at x 6, y 5. The present loop reads kLeftTopCorner[y][x] there, and the new lambda receives x as 6 and y as 5 and returns kLeftTopCorner[y][x] as well. If I wrote [x][y], the piece would be mirrored along its diagonal, as that comment warns. I therefore keep the order and leave the comment in place, since it still describes the code.

The comment in the data function needs attention, because its first sentence explains arguments that no longer appear there. That explanation moves to the flip helpers, while the sentence about one corner table serving four pictures stays beside the corner rows. All eight row names and file names remain, and each row still streams a file name followed by a QImage, so the columns and the comparison they feed need no change.

I see no need for a new test case. The eight rows are themselves the check on this work: if the shared loop, an index or a flip direction were wrong, an expected picture would change and its comparison with the embedded resource should fail. What has to be confirmed is that all eight rows still pass with the resources untouched.

@@ -56,6 +56,18 @@
 constexpr QRgb black(int alpha)
 {
     return qRgba(0, 0, 0, alpha);
+}
+
+// A picture of the given size in which the pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage imageFromPixels(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
 }
 
 // Opacity from the outermost pixel inwards: black that grows stronger over five pixels and ends in
@@ -79,34 +91,31 @@
 // column 5 has 255.
 QImage leftBorder()
 {
-    QImage image(6, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, black(kEdgeAlpha[x]));
-    }
-    return image;
+    return imageFromPixels(QSize(6, 8), [](int x, int) { return black(kEdgeAlpha[x]); });
 }
 
 QImage topBorder()
 {
-    QImage image(8, 6, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, black(kEdgeAlpha[y]));
-    }
-    return image;
+    return imageFromPixels(QSize(8, 6), [](int, int y) { return black(kEdgeAlpha[y]); });
 }
 
 // The table is indexed row first: kLeftTopCorner[5][6], alpha 123, goes to x 6, y 5. Swapping the
 // indices would mirror the piece along its diagonal.
 QImage leftTopCorner()
 {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, kLeftTopCorner[y][x]);
-    }
-    return image;
+    return imageFromPixels(QSize(8, 8), [](int x, int y) { return kLeftTopCorner[y][x]; });
+}
+
+// mirrored() takes horizontal first, then vertical. Across exchanges left and right, down
+// exchanges top and bottom.
+QImage flippedAcross(const QImage &image)
+{
+    return image.mirrored(true, false);
+}
+
+QImage flippedDown(const QImage &image)
+{
+    return image.mirrored(false, true);
 }
 
 // Each channel is judged alone, alpha included, so a tolerance of 2 allows a difference of 2 in
@@ -319,18 +328,17 @@
     QTest::addColumn<QImage>("expected");
 
     const QImage corner = leftTopCorner();
-    // mirrored() takes horizontal first, then vertical. One corner table serves four pictures: as
-    // it is, flipped across, flipped down, and flipped both ways for the right bottom piece.
-    const QImage bottomCorner = corner.mirrored(false, true);
+    // One corner table serves four pictures: as it is, flipped across, flipped down, and flipped
+    // both ways for the right bottom piece.
+    const QImage bottomCorner = flippedDown(corner);
     QTest::newRow("left border") << "left_border.png" << leftBorder();
-    QTest::newRow("right border") << "right_border.png" << leftBorder().mirrored(true, false);
+    QTest::newRow("right border") << "right_border.png" << flippedAcross(leftBorder());
     QTest::newRow("top border") << "top_border.png" << topBorder();
-    QTest::newRow("bottom border") << "bottom_border.png" << topBorder().mirrored(false, true);
+    QTest::newRow("bottom border") << "bottom_border.png" << flippedDown(topBorder());
     QTest::newRow("left top") << "left_top_conner.png" << corner;
-    QTest::newRow("right top") << "right_top_conner.png" << corner.mirrored(true, false);
+    QTest::newRow("right top") << "right_top_conner.png" << flippedAcross(corner);
     QTest::newRow("left bottom") << "left_bottom_conner.png" << bottomCorner;
-    QTest::newRow("right bottom") << "right_bottom_conner.png"
-                                  << bottomCorner.mirrored(true, false);
+    QTest::newRow("right bottom") << "right_bottom_conner.png" << flippedAcross(bottomCorner);
 }
 
 void TestLauncherResources::framePiecesMatchTheirTables()
